A canvas placed inside another canvas ignores its own sortingOrder: its graphics are always drawn in tree order among those of the outer canvas. A drop-down or tooltip therefore cannot rise above later siblings without being moved in the tree. Let a nested, enabled canvas with a non-zero sortingOrder be sorted within the canvas around it: behind that canvas's own graphics when negative, above them when positive, and in tree order among equals. A nested canvas left at zero must keep its present place, masks must still clip nested canvases, and the order of outermost canvases must not change.

The Walker keeps two kinds of list: a flat world vector and a canvases vector that pairs each Canvas with its items. Visit looks for a Canvas only while into points at world. Once the walk is inside a canvas, that test fails, so a second Canvas further down is treated like any other object and its graphics go straight into the outer list. The comment there states this openly: the nested sorting order has no effect.

This is awkward because sortingOrder is a public field that works on an outermost canvas and silently does nothing on a nested one. Someone who wants a drop-down to cover the widgets after it has to move it to the end of the tree or make it a separate root. Either way it loses its natural parent, and with that the position and the mask it would inherit.

Take an outer canvas of order 0 whose children are an image A, a nested canvas of order 5 holding an image M, and an image B. Today all three images land in one vector in tree order, so the result is A, M, B, and B covers M wherever they overlap. I want A, B, M. If the nested canvas has order -1, today's result is again A, M, B, and I want M, A, B.

Zero needs care, because it is the default value of Canvas::sortingOrder. Among outermost canvases, zero means above the world. If I applied that rule literally to nested canvases, every nested canvas that nobody configured would jump above its siblings. So at zero a nested canvas stays in the surrounding list in tree order, exactly as it does now, and only a non-zero order sets it apart. In the example, order 0 still gives A, M, B.

The other decision is what a nested order is compared with. One option is to push every non-zero canvas into the single existing canvases vector and sort them all together. That would be a smaller change, but a nested canvas of order -1 would then become a backdrop behind the world objects, torn out of the panel it belongs to, and one of order 5 could climb over an unrelated outermost canvas of order 3. I prefer the order to be local: it ranks a canvas only against the contents of the canvas around it.

Local ordering makes the data recursive, and the rule in CollectDrawList already has the right shape for that: negative canvases first, then the own graphics, then the remaining canvases. The world with its outermost canvases and a canvas with its nested ones can therefore share one structure, a Layer with an order, its items and its canvases. A Join function applies the rule to a layer and calls itself for each canvas. The world becomes the top layer, so the separate loops in CollectDrawList go away instead of gaining a second copy for nesting.

For outermost canvases the outcome must be the same as before. Visit still gives each of them a layer of its own whatever its order, because into == &world remains part of the condition. They are still stable-sorted by order, with those below zero placed before the world items and those from zero upwards after them. The world items keep their own stable sort by the graphic's sortingOrder, which happens before the joining.

Deeper nesting follows from the recursion. If a canvas of order 5 contains another of order -1, the inner one goes behind the graphics of the order-5 canvas but stays in front of everything that the order-5 canvas covers. If the canvas in between has order zero, it has no layer, so the inner one is sorted within the nearest canvas that does have one. A disabled canvas is still treated as an ordinary object, because the IsEnabled check stays in the condition.

Clipping must not change. Visit receives the clip from the masks above it and hands it on to AddWithChildren for the nested layer, so a nested canvas inside a RectMask is still cut to that mask even when it is drawn last. A tooltip that has to leave a scroll area must therefore still live outside the mask, as it must today. I think that is the right default, since sorting and clipping are separate questions.

Pointer safety deserves a thought, because layers hold vectors of layers. The layer being filled is a local variable in Visit, and it is moved into into->canvases only after its whole subtree has been walked. Growing a canvases vector therefore never invalidates a layer that a caller is still filling. A Layer that contains a std::vector of Layer is allowed from C++17 onwards, and the defaulted comparison operators in Math.h already require C++20. The extra cost is one Get<Canvas> per object inside canvases, which adds at most one dynamic_cast per component to those that AddWithChildren already does.

EventSystem goes through the same list to find what a tap hits, and it offers the tap to the topmost graphic first, so a raised drop-down also gets its taps before the widgets it covers. The summary in DrawList.h says that the order inside a canvas is tree order. That remains the rule for graphics and for nested canvases at zero, but its wording should mention the non-zero case when that header is next revised. Whether the changed-region code repaints correctly when only the order changes still has to be checked, although changing the order of world graphics probably raises the same question already.

Tests should call CollectDrawList on small trees and compare the graphic pointers. The A, M, B tree should be checked with orders 5, -1 and 0, giving A, B, M, then M, A, B, then A, M, B. Two nested canvases of equal order should keep their tree order. A nested canvas of order 5 inside an outermost one of order 0 should stay below another outermost canvas of order 1, and one of order -1 should stay above the world graphics. A last case should place the nested canvas under a RectMask and check that its items carry the mask's clip.

@@ -1,8 +1,9 @@
 /*
  * Flattens the object tree into a back-to-front list of graphics, and provides the hit test and
- * digests for its items. A Walker gathers world graphics in one list and those of each canvas in
- * another; CollectDrawList sorts and joins them. EventSystem reads the same list backwards, so the
- * graphic drawn on top is also the first to be offered a tap.
+ * digests for its items. A Walker gathers the world and each outermost canvas in a Layer of its own,
+ * and likewise each nested canvas with a sorting order other than zero; CollectDrawList sorts and
+ * joins the layers. EventSystem reads the same list backwards, so the graphic drawn on top is also
+ * the first to be offered a tap.
  */
 #include "engine/ui/DrawList.h"
 
@@ -18,28 +19,37 @@
 namespace Engine {
 namespace {
 
+// The world or one canvas: its own graphics in tree order, and the canvases that are sorted against
+// them as a whole.
+struct Layer {
+  int order = 0;
+  std::vector<DrawItem> items;
+  std::vector<Layer> canvases;
+};
+
 struct Walker {
-  std::vector<DrawItem> world;
-  std::vector<std::pair<Canvas*, std::vector<DrawItem>>> canvases;
+  Layer world;
 
-  void Visit(Transform* t, std::vector<DrawItem>* into, std::optional<Rect> clip) {
+  void Visit(Transform* t, Layer* into, std::optional<Rect> clip) {
     ScreenObject& o = t->object;
     // Returning here leaves out the whole subtree, not just this object.
     if (!o.IsActiveSelf() || o.IsDestroyed()) return;
-    // Only a walk still in the world list opens a canvas. One nested in another canvas adds to the
-    // outer list in tree order, and its own sorting order has no effect.
-    if (into == &world) {
-      if (auto* canvas = o.Get<Canvas>(); canvas && canvas->IsEnabled()) {
-        std::vector<DrawItem> items;
-        AddWithChildren(t, &items, clip);
-        canvases.push_back({canvas, std::move(items)});
-        return;
-      }
+    // A canvas met in the world always opens a layer. One nested in another canvas does so only for
+    // a sorting order other than zero; at zero, the default, it adds to the layer around it in tree
+    // order.
+    auto* canvas = o.Get<Canvas>();
+    if (canvas && canvas->IsEnabled() && (into == &world || canvas->sortingOrder != 0)) {
+      Layer layer;
+      layer.order = canvas->sortingOrder;
+      // The clip goes along, so a mask around a nested canvas cuts it wherever it is sorted.
+      AddWithChildren(t, &layer, clip);
+      into->canvases.push_back(std::move(layer));
+      return;
     }
     AddWithChildren(t, into, clip);
   }
 
-  void AddWithChildren(Transform* t, std::vector<DrawItem>* into, std::optional<Rect> clip) {
+  void AddWithChildren(Transform* t, Layer* into, std::optional<Rect> clip) {
     ScreenObject& o = t->object;
     ScreenPlacement place = PlaceOnScreen(*t);
     auto* button = o.Get<Button>();
@@ -50,7 +60,7 @@
       auto* g = dynamic_cast<Graphic*>(c.get());
       if (!g || !g->IsEnabled()) continue;
       Color tint{g->color.r * state.r, g->color.g * state.g, g->color.b * state.b, g->color.a * state.a};
-      into->push_back({g, place, clip, tint});
+      into->items.push_back({g, place, clip, tint});
     }
     // Set after the object's own graphics were added, so the mask clips its descendants but not
     // itself. Nested masks narrow the clip to their intersection.
@@ -59,23 +69,31 @@
   }
 };
 
+// Appends the layer's own graphics and those of its canvases to `out`, back to front.
+void Join(Layer& layer, std::vector<DrawItem>* out) {
+  // Stable again, so that canvases of equal order stay in tree order.
+  std::stable_sort(layer.canvases.begin(), layer.canvases.end(),
+                   [](const Layer& a, const Layer& b) { return a.order < b.order; });
+  // Canvases below zero are backdrops behind the layer's own graphics; the rest lie on top. Each is
+  // joined whole, so a nested canvas never leaves the one around it: an order of -1 inside a canvas
+  // of order 0 still lies above the world.
+  for (Layer& canvas : layer.canvases)
+    if (canvas.order < 0) Join(canvas, out);
+  out->insert(out->end(), layer.items.begin(), layer.items.end());
+  for (Layer& canvas : layer.canvases)
+    if (canvas.order >= 0) Join(canvas, out);
+}
+
 }  // namespace
 
 std::vector<DrawItem> CollectDrawList() {
   Walker w;
   for (Transform* root : Runtime::Get().Roots()) w.Visit(root, &w.world, std::nullopt);
   // The sort must be stable, so that graphics of equal order stay in tree order.
-  std::stable_sort(w.world.begin(), w.world.end(),
+  std::stable_sort(w.world.items.begin(), w.world.items.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.graphic->sortingOrder < b.graphic->sortingOrder; });
-  std::stable_sort(w.canvases.begin(), w.canvases.end(),
-                   [](const auto& a, const auto& b) { return a.first->sortingOrder < b.first->sortingOrder; });
-  // Canvases below zero are backdrops behind the world; the rest lie on top.
   std::vector<DrawItem> out;
-  for (auto& [canvas, items] : w.canvases)
-    if (canvas->sortingOrder < 0) out.insert(out.end(), items.begin(), items.end());
-  out.insert(out.end(), w.world.begin(), w.world.end());
-  for (auto& [canvas, items] : w.canvases)
-    if (canvas->sortingOrder >= 0) out.insert(out.end(), items.begin(), items.end());
+  Join(w.world, &out);
   return out;
 }
 
